In `NetworkServiceCore::_Send`, the IPv6 and IPv4 branches spell out the same steps twice: fill a socket address, choose the own endpoint depending on masking, and pass everything on. The rule that a plain send must not read the external address therefore stands in two places that can drift apart. State these steps once for both families. Results, flags and the order of the family checks must stay as they are.

`_Send` ends in two branches that differ in four things only: the socket, the socket address type, the union member of `to`, and the getter for the own endpoint. The rest is the same text twice: declare `sa`, call `CopyTo`, then call `_details::_SocketSend` with a conditional that picks either the external address or an empty endpoint. That conditional matters. The comment above it says that reading the own endpoint takes the DHT's locks of its votes, and that a plain send must pass none. The rule relies on the local `masked` and on both branches remembering to test it.

I want one function template in the anonymous namespace, `SendInFamily`, that holds these steps together with the comment about the locks. The socket address type is the one template argument that the caller has to name, because nothing in the call lets the compiler deduce it. The socket type and the address type are deduced. The address type also serves as the type of the empty endpoint, since the destination and the own endpoint of one family are both `IPv4` or both `IPv6`. `_Send` then keeps only the family checks and the four differing things.

The one trap is how the own endpoint gets in. If I passed `GetExternalAddress()` as an ordinary argument, it would be evaluated before the call, and every plain send would take the locks that the comment wants to avoid. So the helper receives a callable and invokes it only when a flag of `MASK_FLAGS` is set. A smaller helper that only builds the socket address would also be possible, but it would leave the masking conditional duplicated, which is the part I most want in one place. Choosing between the families with a single conditional expression does not work either, because the sockaddr and endpoint types differ.

Take an IPv4 destination with `flags` 0, which is what the gossip and multi-link code pass. Today `masked` is false, `_SocketSend` gets `IPv4{}`, and `GetExternalAddress` is not called. With the helper, `flags & MASK_FLAGS` is 0, the callable is not invoked, and the same empty endpoint goes in. With an IPv6 destination, `PSF_MASKED` (0x200) and masked sending on, both forms call `GetExternalAddressV6` once and pass its result. When `NETSVC_HOB` is missing, `_Send` has already cleared the masking flags before the family checks, so the helper sees a plain send, just as `masked` does now. An address of neither family still falls through to `return false`.

The signature of `_Send` stays as it is, so callers need no change, and `_SocketSend` receives the same argument types, so its existing instantiations should still fit. The send tests should keep pinning plain and masked sends for both families, including a masking request on a core without `NETSVC_HOB`. That a plain send leaves the external address unread does not show in its result, so the comment has to carry that rule, and it now sits right beside the only conditional that enforces it.

@@ -44,6 +44,20 @@
     return start;
 }
 
+// One datagram to an address of the socket's family; `external` answers the own endpoint of that
+// family and is called for a masked send alone.
+template <typename SADDR, typename SOCKET, typename ADDRESS, typename EXTERNAL>
+bool SendInFamily(SOCKET& socket, void* data, uint32_t length, const NetworkAddress& to,
+                  const ADDRESS& address, uint32_t flags, const EXTERNAL& external)
+{
+    SADDR sa;
+    address.CopyTo(sa);
+    // Only masking uses the own endpoint, and reading it takes the DHT's locks of its votes: a
+    // plain send passes none.
+    return _details::_SocketSend(socket, data, length, sa, to,
+                                 (flags & MASK_FLAGS) ? external() : ADDRESS{}, flags);
+}
+
 // Destinations of one family gathered for one call of the transport.
 template <typename SADDR> class SocketAddressRun
 {
@@ -128,23 +142,12 @@
     // datagram goes out plain.
     if(!(GetStartMask() & NETSVC_HOB))
         flags &= ~MASK_FLAGS;
-    // Only masking uses the own endpoint, and reading it takes the DHT's locks of its votes: a
-    // plain send passes none.
-    bool masked = flags & MASK_FLAGS;
     if(to.IsIPv6())
-    {
-        inet::InetAddrT<sockaddr_in6> sa;
-        to.v6.CopyTo(sa);
-        return _details::_SocketSend(_socket_v6, data, length, sa, to,
-                                     masked ? GetExternalAddressV6() : IPv6{}, flags);
-    }
+        return SendInFamily<inet::InetAddrT<sockaddr_in6>>(_socket_v6, data, length, to, to.v6, flags,
+                                                           [this] { return GetExternalAddressV6(); });
     if(to.IsIPv4())
-    {
-        inet::InetAddr sa;
-        to.v4.CopyTo(sa);
-        return _details::_SocketSend(_socket_v4, data, length, sa, to, masked ? GetExternalAddress() : IPv4{},
-                                     flags);
-    }
+        return SendInFamily<inet::InetAddr>(_socket_v4, data, length, to, to.v4, flags,
+                                            [this] { return GetExternalAddress(); });
     return false;
 }
 
